The screenshot tool takes only a folder and always runs both dialogs and rewrites every PNG file. Anything after the folder is silently ignored, so someone working on the delay dialog also runs the update dialog and overwrites its pictures.

Let the command line name the captures wanted after the folder, by file name with or without `.png`. Write only those, and do not open a dialog none of whose captures is wanted. A name that is not a capture should print the known names to stderr and exit with status 2 before the folder is created. With no names, every capture is taken as today.

The tool's usage line offers a single argument, `<folder>`, and `main` follows it. The folder comes from `argv[1]` or the current directory, it is created with `mkpath`, and then two bare blocks run one after the other. The first builds a `FakeWorld` and ends by calling `SendAllVarInfo` on the update dialog. The second builds a `TestEnvironment` and shows `dlgUpdateDelay`. Nothing decides whether either block is needed, and `save` writes whatever it is handed.

That is awkward for the tool's own purpose, which is looking at what users see. Someone adjusting the delay dialog wants one picture, yet gets the whole update run first and has the update pictures replaced as well. If the folder holds earlier pictures kept for comparison, they are overwritten too. Extra arguments give no hint that they have no effect.

I let the arguments after the folder name captures. The file name is the natural handle, because it is what the user already sees in the folder, so I do not invent a second set of labels. Both `delay-dialog` and `delay-dialog.png` are accepted: `chooseCaptures` appends the suffix when it is absent and compares full file names from then on.

The filter sits inside `save`, which returns early when the name is not wanted. The alternative is a condition at every call of `save`, but the update dialog's captures depend on each other's state: the details panel is opened and closed again around some of them. If only the grab is skipped, the sequence of clicks stays the same whichever captures are chosen, so a picture taken alone should show the same state as one taken in a full set. Keeping the signature of `save` also leaves its callers as they are.

Filtering in `save` alone would still open both dialogs, so each block also gets a condition. `kUpdateCaptures` and `kDelayCaptures` list the files each block writes, and `anyWanted` tells whether a block has anything to do. The cost is that file names now stand both in these lists and at the `save` calls. A capture missing from its list would still be written in a full run, but could not be asked for by name. The comment above the lists tells whoever adds a capture to list it there. One array of names with the dialog as a tag would not remove that duplication.

The selection lives in `chosenCaptures`, a variable in the unnamed namespace. Passing it as a parameter would be purer, but it would have to go through every `save` call, including those in callbacks, for a program that parses its command line once and exits. An empty list means every capture, so a call with only a folder, or with no argument at all, takes the same path as before.

Take `update_screenshots shots delay-dialog`. Under the present lines the second word is ignored, so `shots` receives the three update pictures and `delay-dialog.png`. Under the new lines `chosenCaptures` holds `delay-dialog.png`, `anyWanted(kUpdateCaptures)` is false, and no `FakeWorld` or `dlgVariableUpdate` is created. The delay block runs and writes its one file. With `update_screenshots shots update-details`, the update block runs to its end, `save` drops the running and hidden captures, and the delay block is skipped.

A misspelt name must not pass quietly, because a run that writes nothing looks like success. For `update_screenshots shots update-detail`, the present lines write everything. The new lines print `unknown capture update-detail.png; known are:` followed by the four file names, and return 2. The check runs right after `QApplication` is constructed and before `mkpath`, so a wrong call leaves no empty folder behind. I parse after `QApplication` on purpose, since it takes out of `argc` and `argv` the options it recognises itself, such as `-platform`, and they should not be mistaken for captures. An empty argument becomes `.png`, which is not in the lists, and is refused in the same way. Naming a capture twice is harmless, because only membership is tested.

One thing to check is whether the delay dialog relies on anything left behind by the update block. `FakeWorld` removes its fakes and resets the clock in its destructor, and the delay block creates its own `TestEnvironment`, so it probably behaves the same when it is the first block to run. Comparing `delay-dialog.png` from a full run with one taken alone would settle that.

A test of the program should pin down five calls. A folder alone gives all four files. `delay-dialog` gives exactly that file, and so does `delay-dialog.png`. A single update name gives just that update picture. An unknown name gives status 2, the list of known names on stderr and no new folder. The usage comment at the top has to describe the new arguments as well, since it is the only help the tool has.

@@ -1,5 +1,7 @@
 // Grabs the update and delay dialogs in typical states into PNG files, for
-// looking at what users see:  update_screenshots <folder>
+// looking at what users see:  update_screenshots <folder> [<capture> ...]
+// A capture is named by its file, with or without ".png"; without names every
+// capture is taken.
 
 #include "dlgUpdateDelay.h"
 #include "dlgVariableUpdate.h"
@@ -10,12 +12,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+// The files each dialog's block in main writes. A capture added there is listed here too, so
+// that it can be asked for by name.
+const QStringList kUpdateCaptures{QStringLiteral("update-running.png"),
+                                  QStringLiteral("update-hidden.png"),
+                                  QStringLiteral("update-details.png")};
+const QStringList kDelayCaptures{QStringLiteral("delay-dialog.png")};
+
+// The captures named on the command line; empty when every one is wanted.
+QStringList chosenCaptures;
+
+// Takes the names that follow the folder argument. False when one of them is not a capture;
+// the known names are then on stderr.
+bool chooseCaptures(int argc, char** argv)
+{
+    const QStringList known = kUpdateCaptures + kDelayCaptures;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown capture " << name
+                                << "; known are: " << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        chosenCaptures << name;
+    }
+    return true;
+}
+
+bool isWanted(const QString& name)
+{
+    return chosenCaptures.isEmpty() || chosenCaptures.contains(name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
+
 void save(QWidget& w, const QString& folder, const QString& name)
 {
+    // Only the grab is skipped: the dialogs go through the same states whatever is chosen.
+    if (!isWanted(name))
+        return;
     // Renders the widget as it currently looks and writes it under folder; the image format
     // follows the .png name.
     w.grab().save(QDir(folder).filePath(name));
@@ -32,12 +81,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!chooseCaptures(argc, argv))
+        return 2;
     // The folder comes from the first argument, else the current directory, and is created if
     // missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
 
-    {
+    if (anyWanted(kUpdateCaptures)) {
         FakeWorld world;
         addDisplays(4);
         FakeDisplays::records[0].name = QStringLiteral("Lobby");
@@ -72,7 +124,7 @@
         });
         dlg.SendAllVarInfo();
     }
-    {
+    if (anyWanted(kDelayCaptures)) {
         TestEnvironment env;
         dlgUpdateDelay dlg([] { return QStringLiteral("Lobby,Gate 4,Parking North"); });
         dlg.show();
